The spawn point tests place only active creatures, so nothing checks what a switched-off one does. Cover inactive creatures too: they should not fill the population cap, block a point they stand close to, or reach the owl's animal list. Otherwise hidden animals could silently stop spawning.

Animals() writes each entry with a name, the tag "Animal" and a position, and has no way to say that an object is inactive. Every row it builds is therefore active and counts towards the population. SpawnBot documents its refreshed list as every active object of the tag, and it hands that list to the owl. The word "active" in that promise needs a test of its own, because a lookup that also returned inactive objects would give the same results for rows that are all active.

I add a trailing parameter to Animals() that defaults to true and is written as the "active" key of each entry. The scene format already takes that key, since the creature fixture loads its FoodButton with it set to false. Calling SetActive after loading would also work, but Place runs a frame before it returns, so the objects would be active during that frame. Writing the state into the scene makes them inactive from the start. The comment above SpawnBotTest says that the Animals() objects add to the population, which now holds for active ones only, so I correct it.

The test should pair each inactive row with the same row active. Without the active half, a row that is merely too small or too far away would pass for the wrong reason. Two rows cover the two rules: 17 creatures starting at x = -300 reach the cap of an ordinary point without being near it, and a single creature 4 units from the point is too close to it.

For the row of 17, the present helper can only give the blocked result: no rat, and 17 entries in the owl's list. With the new argument set to false, the same row should give one rat and an empty list. For the creature at (4, 0, 50), the active form gives no rat and one entry, and the inactive form gives one rat and none. Existing calls leave the argument out and still get active objects.

@@ -23,12 +23,14 @@
            (village ? "true" : "false") + "}]}";
 }
 
-/// `count` plain "Animal" objects in a row from `at`, `spacing` apart, each entry led by a comma.
-std::string Animals(int count, Vector3 at, float spacing = 6) {
+/// `count` plain "Animal" objects in a row from `at`, `spacing` apart, each entry led by a comma;
+/// with `active` false they are loaded switched off.
+std::string Animals(int count, Vector3 at, float spacing = 6, bool active = true) {
     std::string out;
     for (int i = 0; i < count; ++i) {
         out += R"(, {"name": "Other)" + std::to_string(i) +
-               R"(", "tag": "Animal", "transform": {"position": [)" +
+               R"(", "tag": "Animal", "active": )" + (active ? "true" : "false") +
+               R"(, "transform": {"position": [)" +
                std::to_string(at.x + spacing * static_cast<float>(i)) + ", " + std::to_string(at.y) + ", " +
                std::to_string(at.z) + "]}}";
     }
@@ -36,7 +38,7 @@
 }
 
 // Places one point at a chosen distance and calls CreateBot on it directly; the creatures made are
-// counted as children of _Bots. The Animals() objects are loaded at the top level, so they add to
+// counted as children of _Bots. The Animals() objects are loaded at the top level, so active ones add to
 // the population but not to Spawned().
 class SpawnBotTest : public CreatureFixture {
 protected:
@@ -116,6 +118,22 @@
     }
 }
 
+TEST_F(SpawnBotTest, InactiveCreaturesNeitherFillTheCapNorBlockThePoint) {
+    // Active, either row stops the point: 17 far away reach the cap, and one 4 units off is too close.
+    struct Case {
+        int others;
+        Vector3 at;
+    } cases[] = {{17, {-300, 0, 0}}, {1, {4, 0, 50}}};
+    for (const Case& c : cases) {
+        for (const bool active : {true, false}) {
+            Place(50, false, Animals(c.others, c.at, 6, active));
+            point().CreateBot("BotRat", 0);
+            EXPECT_EQ(Spawned(), active ? 0 : 1) << c.others << " " << active;
+            EXPECT_EQ(static_cast<int>(owl().animals.size()), active ? c.others : 0);
+        }
+    }
+}
+
 TEST_F(SpawnBotTest, ACreatureIsTheTemplateByItsExactNameRaisedAndTurnedUnderTheBots) {
     Place(50);
     point().CreateBot("BotWolf", 0);
